When the RGB conversion turns every colour to CMYK, a two-colour gradient loses the inks its colours were given. pdfShadingEnds reads the display RGB of both ends and separates that again, so a rich black may come out as black ink alone, and a spot colour's CMYK alternate is ignored. In that mode, an end that is a CMYK colour should keep its own four components, and a spot colour with a CMYK alternate should use that alternate at its tint. Other colours should still be separated from their display RGB, and gradients under lower conversion modes should stay RGB.

pdfShadingEnds starts by calling pdfShadingRgb on both colours, so from the first step it only has the display RGB of each end. When rgbConversion is 3 or more, it wraps those RGB values in records of kind -100, passes them to convertRgbColorRecord and stores the four results. Nothing in that path looks at the kind of the colour. A KwColor may already be a CMYK colour, or a separation with a CMYK alternate, and in both cases the inks that the document names are dropped and replaced by inks computed from a screen approximation.

This matters most in exactly the mode where CMYK output is wanted. Two different ink mixtures can share one display colour, and the conversion cannot tell them apart afterwards. If a solid fill next to the gradient is written with its own components, which is probably what the renderer does for CMYK colours, the end of the gradient no longer matches that fill in print. How solid fills are written still has to be checked, but keeping the given inks is right for the gradient in any case.

Take a start colour built as KwColor(0.6f, 0.4f, 0.4f, 1.0f, 0x000000), a rich black whose display colour is plain black. At present its RGB components are 0, 0 and 0, and with rgbConversion 3 the conversion sends greys to black ink alone, so ends.from is most likely 0, 0, 0, 1. The cyan, magenta and yellow are gone. With the change, ends.from is 0.6, 0.4, 0.4, 1, the values the colour holds.

For a separation, KwColor keeps the tint as component 0 and the CMYK alternate as components 1 to 4. An alternate of 0, 1, 0.6, 0 at tint 0.5 should give 0, 0.5, 0.3, 0, because a tint scales the inks of the full-strength colour linearly. Today the result depends on the display colour instead, which may even come from a separate RGB alternate. I multiply each component by the tint and pass the product through KwColor::zeroone. The CMYK constructor promises clamped components, but no such promise is made for the values of a separation, and the shading function should not receive values outside 0 to 1.

I make the decision for each end separately. A gradient from a CMYK colour to an RGB colour is perfectly ordinary, and both ends have four components in this mode anyway, so the CMYK end can keep its inks while the RGB end still goes through convertRgbColorRecord. Requiring both ends to be of the same kind would lose the inks of one end for no gain. The helper ownInks returns an empty optional when a colour has no inks of its own, and shadingInks then falls back to the conversion used today.

I considered emitting CMYK whenever both ends are CMYK, whatever the conversion mode is. That would change the colour space of gradients in files that are written with RGB shadings now, and a PDF/A file made for an RGB printing condition might not accept them. The declaration of PdfShadingEnds also promises CMYK only when the conversion turns every colour to CMYK. So the test on rgbConversion >= 3 stays as it is, and modes 0 to 2 keep three components.

Some kinds deliberately stay on the old path. Gray colours go through the conversion, which already puts greys on black ink alone. An ICC colour has components that belong to its profile, so reading them as device CMYK would be wrong even when there are four of them. A separation without a CMYK alternate has no inks that I could use, so its display colour remains the best source.

Inside pdfShadingEnds I put the CMYK case first and return from it, since the RGB components are no longer needed there. The RGB copy then reads as the ordinary case, with the fourth place left at 0 and components at its default. The signature and the returned structure are the same, and the renderer already passes ends.components along with the arrays to pdfTwoColourShading, so no caller has to be adapted.

A test should pin the rich black at modes 3 and 4 with all four components, and the separation at tint 0.5 with 0, 0.5, 0.3, 0 within float tolerance. A mixed gradient from CMYK to plain RGB should show that the RGB end equals what convertRgbColorRecord gives for it. The same CMYK colour at mode 2 should still give three components, which fixes the boundary of the new behaviour.

@@ -3,7 +3,8 @@
  * float components, three for RGB or four for CMYK, and pdfTwoColourShading takes such components,
  * registers a function between them and then a shading that refers to it. The component count has
  * to travel with the colours, because it sets both the length of the arrays read and the colour
- * space.
+ * space. Where the ends are written as CMYK, a colour that names its own inks keeps them, and
+ * any other colour is separated from its display RGB.
  */
 #include "PdfShadingUse.h"
 
@@ -14,8 +15,41 @@
 #include <RynPdfOut/PdfPaintLib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace RynRender {
+
+namespace {
+
+// The inks a colour names itself, as cyan, magenta, yellow and black: the components of a CMYK
+// colour, or the CMYK alternate of a separation at its tint. Nothing for any other colour; the
+// components of an ICC colour belong to its profile and are no device inks.
+std::optional<std::array<float, 4>> ownInks(const KwCommonNS::KwColor& color)
+{
+    if (color.isCMYK())
+        return std::array<float, 4> { color.getCyan(), color.getMagenta(), color.getYellow(),
+            color.getBlack() };
+    if (!color.isSeparation() || !color.hasSeparationCMYK())
+        return std::nullopt;
+    std::array<float, 4> inks {};
+    // Component 0 is the tint and the alternate follows it: magenta 1 at tint 0.5 gives 0.5.
+    for (int i = 0; i < 4; ++i)
+        inks[i] = KwCommonNS::KwColor::zeroone(color.getTint() * color.getComponent(i + 1));
+    return inks;
+}
+
+// One end of a CMYK shading: the colour's own inks, else its display RGB separated.
+std::array<float, 4> shadingInks(const KwCommonNS::KwColor& color, int32_t rgbConversion)
+{
+    if (const auto inks = ownInks(color))
+        return *inks;
+    const std::array<float, 3> rgb = pdfShadingRgb(color);
+    const PL_ColorTD converted = convertRgbColorRecord(
+        PL_ColorTD { PL_CS_DeviceRGB, rgb[0], rgb[1], rgb[2], 0 }, rgbConversion);
+    return { converted.c1, converted.c2, converted.c3, converted.c4 };
+}
+
+} // namespace
 
 std::array<float, 3> pdfShadingRgb(KwCommonNS::KwColor color)
 {
@@ -28,19 +62,18 @@
 PdfShadingEnds pdfShadingEnds(KwCommonNS::KwColor start, KwCommonNS::KwColor end, int32_t rgbConversion)
 {
     PdfShadingEnds ends;
+    // Under a CMYK-only level an RGB shading would be refused. Each end is taken to inks by
+    // itself, so a CMYK colour keeps its components beside an RGB colour that is separated.
+    if (rgbConversion >= 3) {
+        ends.from = shadingInks(start, rgbConversion);
+        ends.to = shadingInks(end, rgbConversion);
+        ends.components = 4;
+        return ends;
+    }
     const std::array<float, 3> from = pdfShadingRgb(start), to = pdfShadingRgb(end);
-    // Three values are copied into four places; for RGB the last stays 0 and components stays 3.
+    // Three values are copied into four places; the last stays 0 and components stays 3.
     std::copy(from.begin(), from.end(), ends.from.begin());
     std::copy(to.begin(), to.end(), ends.to.begin());
-    // Under a CMYK-only level an RGB shading would be refused: its ends
-    // are separated as every other colour of the document is.
-    if (rgbConversion >= 3) {
-        const PL_ColorTD a = convertRgbColorRecord(PL_ColorTD { -100, from[0], from[1], from[2], 0 }, rgbConversion);
-        const PL_ColorTD b = convertRgbColorRecord(PL_ColorTD { -100, to[0], to[1], to[2], 0 }, rgbConversion);
-        ends.from = { a.c1, a.c2, a.c3, a.c4 };
-        ends.to = { b.c1, b.c2, b.c3, b.c4 };
-        ends.components = 4;
-    }
     return ends;
 }
 
